The dismissed topics section keeps several things in step by hand. Each place that rebuilds the topic rows must also remember to refresh the header first, or the count and arrow go stale. The "Show again" button's object name is spelled out both where the button is made and where it is looked up, and the header icon's name is repeated too. The header labels and header pixmaps repeat the same set-up. Please simplify this so that each rule is stated once and the row code is easier to follow. Texts, icons, object names, folding and restoring must stay exactly as they are.

The section has two private steps that bring it up to date. `retranslate` sets the header's texts and pixmaps, and `rebuildRows` empties the row layout and creates one row per topic when the section is open. The constructor, `setTopics`, `setExpanded` and the `LanguageChange` branch of `changeEvent` all call the two together, always with `retranslate` first. Only the `PaletteChange` branch calls `retranslate` alone.

The pairing is a rule that exists only by repetition. The count comes from `m_topics.size()` and the arrow from `m_expanded`, which are the same two values that decide the rows. A new caller that runs only `rebuildRows` after changing either value gets correct rows under a stale header, and nothing in the code points to the mistake. The constructor's comment even has to say that both must run.

I want `rebuildRows` to call `retranslate` itself as its first step. The four places then make one call each, and the order in which things happen stays the same: header first, then rows. The palette branch keeps its direct call to `retranslate`, because it does not rebuild rows today and should not start doing so.

Another way is a new private member that wraps the two calls. That adds a third name to the class declaration and still leaves `rebuildRows` callable on its own, so the rule could be broken just as before. Since no place runs `rebuildRows` without the header refresh, putting the call inside it is smaller and also safer. There is no recursion to worry about, as `retranslate` only sets pixmaps and texts and never calls back into the rebuild.

The second weakness is the object names. `rebuildRows` names a button with `QStringLiteral("showAgain:") + topic.uid`, and `showAgainButton` builds the same string again for `findChild`. The comment there warns that the prefix must match in both places. If one copy changes, the lookup silently returns null. The header icon has the same problem: the constructor names it "dismissedTopicsIcon", and `retranslate` repeats that literal to find it. There a mismatch would simply leave the icon without a pixmap, because the `if` around `findChild` skips it.

Two small file-local functions, `showAgainName` and `headerIconName`, can hold these strings. I prefer functions to string constants here, because one name needs the uid appended and both can go on using `QStringLiteral` without any static `QString` objects. The resulting names must not change by a character, since tests reach the buttons through `showAgainButton`, and something else may probably look up the icon by its name.

The third repetition is in the header. The icon, title, count and arrow labels are each created on `m_header` and then made transparent for mouse events. The reason is explained once, at the icon, with a remark that it holds for the other three as well. A label added later without the attribute would swallow clicks meant for the button under it. A `createHeaderLabel` helper puts the attribute and its reason together, so that a header label made through it cannot miss the attribute. Fonts and object names differ from label to label, so they stay in the constructor.

The two header pixmaps also share everything but the glyph: size 20, the `onSurfaceVariant()` colour and `devicePixelRatioF()`. A `headerPixmap` function takes the section widget and the icon name and supplies the rest. It reads the scheme from the widget it is given, and `retranslate` passes `this`, so colour and density come from the same widget as now. The choice between `keyboard_arrow_up` and `keyboard_arrow_down` remains in `retranslate`, where `m_expanded` is at hand.

That leaves `rebuildRows`, which mixes three concerns: disposing of old rows, deciding visibility, and laying out a row widget by widget. I move the disposal into `clearRows` and the layout into `addTopicRow`, which returns the button. The member function then reads as refresh, clear, set visibility, stop if folded, and otherwise add a row for each topic and connect it.

Some details in that code must survive the move. The old row widgets have to go through `deleteLater`, because a rebuild may happen while one of their buttons is still handling a click, whereas the layout item is deleted at once. The name label must stay `Qt::PlainText`, so that a topic called "<b>x</b>" shows its markup instead of bold text. The click handler must still capture the topic by copy, because `setTopics` replaces `m_topics`. The connection therefore stays in the member function, where `this` and `showAgain` belong.

I also keep `tr("Show again")` in the member function and pass the text to the helper. A free function has no `tr` of its own, and moving the string could change its translation context. The icon is passed in the same way, so its primary colour still comes from the scheme of the section and not from a row that has only just been created. The row's parent becomes `rows->parentWidget()`, which should be `m_rows`, the widget that the row layout lies on.

As an example, take a folded section holding one topic and call `setTopics` with three topics and `false`. At present `retranslate` sets the count to "3", then `rebuildRows` clears the layout, hides the explanation and the rows, and returns early. Afterwards `setTopics` calls only `rebuildRows`, which first sets the count to "3" and then does the same clearing, hiding and early return. The arrow is `keyboard_arrow_down` in both cases.

As a second example, open that section with `setExpanded(true)` when one topic has the uid "abc". Today the button is named "showAgain:abc" by one expression and looked up by another that happens to agree. With `showAgainName` both sides get "showAgain:abc" from the same function. The arrow becomes `keyboard_arrow_up` and each of the three topics gets a row, exactly as now. Calling `setExpanded(true)` again still returns before any work is done.

The mind board and the topic list both feed the section through `setTopics`, one with `true` and the other with `false`, and neither needs to change. Existing tests already check the count text and click a button found through `showAgainButton`, which covers the shared name and the refreshed count. If I wanted to pin down more, I would check that the count changes while the section is folded, that a language change replaces both the header title and the button text, and that folding removes the rows without touching the count. All of these hold under the present code too, which is what a pure simplification should show.

@@ -16,9 +16,71 @@
 
 namespace velkaris {
 
+namespace {
+
+// The header icon is created under this name and found by it again for each new pixmap.
+QString headerIconName() {
+    return QStringLiteral("dismissedTopicsIcon");
+}
+
+// The name a topic's "Show again" button is created under and looked up by.
+QString showAgainName(const QString& uid) {
+    return QStringLiteral("showAgain:") + uid;
+}
+
+// A label inside the header. The header's labels lie on top of the button and would otherwise take
+// the mouse events meant for it.
+QLabel* createHeaderLabel(QToolButton* header) {
+    auto* label = new QLabel(header);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A header icon in the section's current look. The pixmap has its colour and pixel density drawn
+// in, so it has to be made anew when the scheme changes.
+QPixmap headerPixmap(const QWidget* section, QStringView name) {
+    return FontIcon::pixmap(name, 20, KitColorScheme::of(section).onSurfaceVariant(),
+                            section->devicePixelRatioF());
+}
+
+// Takes every row out of the layout and disposes of it.
+void clearRows(QVBoxLayout* rows) {
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        // takeAt hands over the layout item but not its widget, which still belongs to its parent,
+        // so both are disposed of. The widget goes later because a rebuild may happen while one of
+        // its buttons is still handling a click.
+        if (QWidget* w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+}
+
+// Appends a row with the topic's name and its button, and returns the button for the caller to
+// connect.
+QPushButton* addTopicRow(QVBoxLayout* rows, const Topic& topic, const QIcon& buttonIcon,
+                         const QString& buttonText) {
+    auto* row = new QWidget(rows->parentWidget());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* name = new QLabel(topic.name, row);
+    // A name with markup such as "<b>x</b>" would otherwise be detected as rich text and shown
+    // formatted.
+    name->setTextFormat(Qt::PlainText);
+    line->addWidget(name, 1);
+    auto* button = new QPushButton(buttonIcon, buttonText, row);
+    button->setObjectName(showAgainName(topic.uid));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    line->addWidget(button);
+    rows->addWidget(row);
+    return button;
+}
+
+} // namespace
+
 // Builds a header that folds and unfolds the list below it. The constructor only lays out the
-// widgets; retranslate fills in texts and icons, and rebuildRows creates the topic rows, so both
-// must run once at the end.
+// widgets; rebuildRows, which runs once at the end, fills in the header's texts and icons and
+// creates the topic rows.
 DismissedTopicsSection::DismissedTopicsSection(ProviderContainer& container, std::vector<Topic> topics,
                                                bool initiallyExpanded, QWidget* parent)
     : QWidget(parent), m_container(container), m_topics(std::move(topics)),
@@ -41,28 +103,22 @@
     // the layout sets its least size, so the title and the count below it
     // never overlap.
     headerRow->setSizeConstraint(QLayout::SetMinimumSize);
-    auto* icon = new QLabel(m_header);
-    icon->setObjectName(QStringLiteral("dismissedTopicsIcon"));
-    // The labels lie on top of the button and would otherwise take the mouse events meant for it;
-    // the same holds for the title, count and arrow.
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* icon = createHeaderLabel(m_header);
+    icon->setObjectName(headerIconName());
     headerRow->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    m_title = new QLabel(m_header);
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_title = createHeaderLabel(m_header);
     QFont titleFont = kitFont(KitTextRole::bodyMedium, font());
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
-    m_count = new QLabel(m_header);
+    m_count = createHeaderLabel(m_header);
     m_count->setObjectName(QStringLiteral("dismissedTopicsCount"));
-    m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_count->setFont(kitFont(KitTextRole::bodySmall, font()));
     texts->addWidget(m_title);
     texts->addWidget(m_count);
     headerRow->addLayout(texts, 1);
-    m_arrow = new QLabel(m_header);
-    m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_arrow = createHeaderLabel(m_header);
     headerRow->addWidget(m_arrow);
     column->addWidget(m_header);
     connect(m_header, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
@@ -77,7 +133,6 @@
     m_rowLayout->setContentsMargins(12, 0, 4, 0);
     m_rowLayout->setSpacing(0);
     column->addWidget(m_rows);
-    retranslate();
     rebuildRows();
 }
 
@@ -89,9 +144,7 @@
         m_expanded = true;
     m_initiallyExpanded = initiallyExpanded;
     m_topics = std::move(topics);
-    // Updates the count in the header, which shows even while the section is folded; the rows
-    // follow separately.
-    retranslate();
+    // Also updates the count in the header, which shows even while the section is folded.
     rebuildRows();
 }
 
@@ -100,7 +153,6 @@
         return;
     m_expanded = expanded;
     // The arrow depends on m_expanded, so the header is redrawn along with the rows.
-    retranslate();
     rebuildRows();
 }
 
@@ -109,20 +161,15 @@
 }
 
 QPushButton* DismissedTopicsSection::showAgainButton(const QString& uid) const {
-    // Relies on the object name that rebuildRows gives the button, so the prefix must be the same
-    // in both places. The result is null when no button has that name.
-    return m_rows->findChild<QPushButton*>(QStringLiteral("showAgain:") + uid);
+    // The result is null when no button has that name.
+    return m_rows->findChild<QPushButton*>(showAgainName(uid));
 }
 
 void DismissedTopicsSection::rebuildRows() {
-    while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
-        // takeAt hands over the layout item but not its widget, which still belongs to m_rows, so
-        // both are disposed of. The widget goes later because a rebuild may happen while one of
-        // its buttons is still handling a click.
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    // The count and the arrow in the header follow from the same state as the rows, so every
+    // rebuild brings the header up to date first.
+    retranslate();
+    clearRows(m_rowLayout);
     m_explanation->setVisible(m_expanded);
     m_rows->setVisible(m_expanded);
     // Rows exist only for an open section; setExpanded and setTopics come back here to build them
@@ -131,23 +178,11 @@
         return;
     const KitColorScheme& scheme = KitColorScheme::of(this);
     for (const Topic& topic : m_topics) {
-        auto* row = new QWidget(m_rows);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* name = new QLabel(topic.name, row);
-        // A name with markup such as "<b>x</b>" would otherwise be detected as rich text and shown
-        // formatted.
-        name->setTextFormat(Qt::PlainText);
-        line->addWidget(name, 1);
-        auto* button = new QPushButton(FontIcon::icon(u"visibility", scheme.primary), tr("Show again"), row);
-        button->setObjectName(QStringLiteral("showAgain:") + topic.uid);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
+        QPushButton* button = addTopicRow(m_rowLayout, topic, FontIcon::icon(u"visibility", scheme.primary),
+                                          tr("Show again"));
         // The topic is captured by copy, since setTopics replaces m_topics and a reference into it
         // would dangle.
         connect(button, &QPushButton::clicked, this, [this, topic] { showAgain(topic); });
-        line->addWidget(button);
-        m_rowLayout->addWidget(row);
     }
 }
 
@@ -169,14 +204,9 @@
 // Besides the texts this redraws the header icons, so it also serves folding, new topics and
 // palette changes.
 void DismissedTopicsSection::retranslate() {
-    const KitColorScheme& scheme = KitColorScheme::of(this);
-    if (auto* icon = m_header->findChild<QLabel*>(QStringLiteral("dismissedTopicsIcon")))
-        icon->setPixmap(
-            FontIcon::pixmap(u"visibility_off", 20, scheme.onSurfaceVariant(), devicePixelRatioF()));
-    // The pixmap has its colour and pixel density drawn in, so it has to be made anew when the
-    // scheme changes.
-    m_arrow->setPixmap(FontIcon::pixmap(m_expanded ? u"keyboard_arrow_up" : u"keyboard_arrow_down", 20,
-                                        scheme.onSurfaceVariant(), devicePixelRatioF()));
+    if (auto* icon = m_header->findChild<QLabel*>(headerIconName()))
+        icon->setPixmap(headerPixmap(this, u"visibility_off"));
+    m_arrow->setPixmap(headerPixmap(this, m_expanded ? u"keyboard_arrow_up" : u"keyboard_arrow_down"));
     m_title->setText(tr("Not interested"));
     m_count->setText(QString::number(m_topics.size()));
     m_explanation->setText(tr("These topics stay hidden and are not suggested again."));
@@ -186,8 +216,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         // The "Show again" texts are set only while rows are built, so a new language needs the
-        // rebuild as well.
-        retranslate();
+        // whole rebuild and not just the header's texts.
         rebuildRows();
     } else if (event->type() == QEvent::PaletteChange) {
         retranslate();
